OpenSecret does not tell its failures apart. A sealed value too short to hold an IV and a tag opens as an empty password without any warning. An OpenSSL error before the tag check gives the same message as a wrong key, so the user is told to retype a password that may be fine. Each of these cases should have its own warning, and the result should still be an empty string. Sealing and opening also repeat the stored layout and the cipher setup, and these should be described once. Stored values, and the existing texts for a failed tag check and failed sealing, must stay as they are.

OpenSecret has three different ways to fail on a marked value, but it reports them as if there were at most one. When the decoded bytes are fewer than kIvSize + kTagSize, which is 28, it returns an empty string and says nothing. When anything in the long EVP condition fails, it prints one warning about the key of this computer and asks for the password again. That condition covers everything from EVP_CIPHER_CTX_new to EVP_DecryptFinal_ex.

The single warning is right only for the last step. EVP_DecryptFinal_ex is where GCM compares the tag, so a failure there really means another key or altered bytes. A failure in EVP_CIPHER_CTX_new, in either EVP_DecryptInit_ex call or in one of the ctrl calls says nothing about the stored password. Telling the user to type the password again is then wrong advice, because the stored value may open correctly the next time.

The silent case is awkward in a different way. The options, the record store and the mail accounts all take the result of OpenSecret as the password. An empty string there looks exactly like a password that was never set. Whoever looks into a failed mail login has no hint that a damaged value is the cause, although the comment at the top of the file promises a warning for a failed verification.

The code also makes this hard to fix in place. SealSecret and OpenSecret each contain a full chain of EVP calls that differ mainly in the Encrypt or Decrypt prefix and in the handling of the tag. Each of them also knows the order of IV, tag and ciphertext: one concatenates the parts and the other cuts them out by offset. Splitting only the opening chain would make the two copies drift further apart, so I prefer to rewrite both functions over shared pieces.

The first piece is SealedParts, with Pack and Unpack beside it. Pack writes the mark and the base64 of IV, tag and ciphertext, and Unpack does the reverse. Unpack returns std::nullopt when the decoded bytes are shorter than kHeadSize, which is the sum of the two existing sizes. An optional fits better than empty parts here, because a value of exactly 28 bytes is well formed as far as the layout goes and has an empty ciphertext.

The second piece is GcmPass, which owns the EVP context and offers the steps Start, Run, ExpectTag, Finish and ReadTag. OpenSSL already has a direction-neutral family, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the direction is an integer argument. Using it means that the cipher choice and the IV length are written once for both directions. The Direction enum carries the values 0 and 1 that the enc argument expects.

I considered one helper that runs the entire chain in either direction and returns a bool. It would be shorter, but it would hide the one distinction I need, namely whether the failure came from the tag check or from something before it. With separate steps, OpenSecret can group Start, Run and ExpectTag under one warning and test Finish on its own. The cost is a rule about order: after a step returns false, the later ones must not run. The short-circuit conditions in both functions respect that rule.

The size of the output needs a moment of care. GCM has no padding, so Run sizes the output to the input, and the final step produces no bytes. The present code passes a pointer just past the written bytes to the final call. I give Finish a small local buffer of EVP_MAX_BLOCK_LENGTH instead, so it needs neither the output array nor the count from Run. On a failed Finish the decrypted bytes stay in the local plain and are dropped.

The order of the calls stays as it is in both directions. When opening, the tag is set after the ciphertext has gone through the update call and before the final call. When sealing, the tag is read after the final call. ExpectTag takes its argument by value, because the ctrl call wants a non-const pointer while the parts are const in OpenSecret. That replaces the explicit tag_copy.

A short value shows the difference. A 5-byte password seals to 12 + 16 + 5 = 33 bytes, which is 44 base64 characters after the mark. If only the first 20 of those characters survive, they decode to 15 bytes. The present code compares 15 with 28 and returns an empty string in silence. With the new code Unpack returns std::nullopt for the same 15 bytes, and OpenSecret returns an empty string after a warning that the stored password is incomplete.

If 40 of the 44 characters survive, they decode to 30 bytes, which is enough for the IV, the tag and two bytes of ciphertext. Both the present and the new code run the cipher on those two bytes, and the tag check refuses them. The warning is the existing one about this computer's key, which still fits because the value has been altered. I do not try to recognise this as truncation, because nothing in the stored form records how long the ciphertext should be.

The result must remain an empty string in all three cases. Throwing on a library error would be tempting, since sealing does throw, but the callers use OpenSecret while reading settings and records, and an exception there would probably stop far more than one password. A small helper, Unopened, prints the warning and returns the empty string, so the three exits have the same form. It passes the text through a "%s" format, so a percent sign in a future message cannot be misread.

What is stored does not change. Pack uses the same mark, the same order and the same base64 call, and Unpack decodes with the same lenient QByteArray::fromBase64, so existing values open as they do today. Unmarked values still return before any of this, and an empty password still seals to an empty string. SealSecret keeps throwing the same text when the cipher fails.

Tests should pin the round trip for a short password and for one with Polish letters, since the ciphertext length follows the UTF-8 bytes and not the characters. They should also check that a marked value of fewer than 28 decoded bytes opens as empty with the new warning, and that a value with one flipped ciphertext byte opens as empty with the existing warning. A value sealed earlier and kept as a fixture together with its key would guard the layout. The library error is difficult to provoke from a test, so the separate condition in OpenSecret has to be checked by reading.

@@ -2,9 +2,10 @@
  * Seals and opens passwords with AES-256-GCM under a 32-byte key kept in a file in the user's
  * config location. MachineKey loads that key once per path under a mutex and creates the file when
  * it does not exist. SealSecret produces kMark followed by the base64 of IV, tag and ciphertext.
- * OpenSecret splits that back apart and verifies the tag. Values without the mark pass through
- * unchanged, and a failed verification gives an empty string with a warning rather than an
- * exception.
+ * SealedParts holds that layout and GcmPass runs the cipher, both for either direction. Values
+ * without the mark pass through unchanged. A sealed value that is too short for an IV and a tag,
+ * fails verification or meets a cipher library error opens as an empty string, with a warning for
+ * that case rather than an exception.
  */
 #include "host/db/secret_store.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::host {
@@ -36,10 +38,18 @@
 constexpr int kKeySize = 32;
 constexpr int kIvSize = 12;
 constexpr int kTagSize = 16;
+// The IV and the tag stand before the ciphertext, so no sealed value is shorter than this.
+constexpr int kHeadSize = kIvSize + kTagSize;
 const QString kMark = QStringLiteral("aes1:");
 
 // Every failure in creating the key or sealing surfaces as a std::runtime_error.
 [[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// A sealed value that does not open gives an empty password, and the warning names the cause.
+QString Unopened(const char* warning) {
+  qWarning("%s", warning);
+  return {};
+}
 
 QByteArray RandomBytes(int n) {
   QByteArray out(n, '\0');
@@ -101,6 +111,25 @@
   return loaded;
 }
 
+// What a sealed value consists of. Only Pack and Unpack know how the parts are stored.
+struct SealedParts {
+  QByteArray iv, tag, text;
+};
+
+// The layout is a 12-byte IV, a 16-byte tag, then the ciphertext. For example, a 5-byte password
+// gives 33 bytes, which become 44 base64 characters after the mark.
+QString Pack(const SealedParts& parts) {
+  return kMark + QString::fromLatin1((parts.iv + parts.tag + parts.text).toBase64());
+}
+
+// Takes a value that carries the mark. Fewer than 28 decoded bytes cannot hold an IV and a tag, so
+// they give no parts.
+std::optional<SealedParts> Unpack(const QString& stored) {
+  const QByteArray all = QByteArray::fromBase64(stored.mid(kMark.size()).toLatin1());
+  if (all.size() < kHeadSize) return std::nullopt;
+  return SealedParts{all.left(kIvSize), all.mid(kIvSize, kTagSize), all.mid(kHeadSize)};
+}
+
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -109,6 +138,44 @@
 const unsigned char* U(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 unsigned char* U(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
+// The values are the ones EVP_CipherInit_ex takes for its enc argument.
+enum class Direction { Open = 0, Seal = 1 };
+
+// One run of AES-256-GCM over one password. Sealing goes Start, Run, Finish, ReadTag, and opening
+// goes Start, Run, ExpectTag, Finish. After a step gives false, no later one may be called.
+class GcmPass {
+ public:
+  bool Start(Direction direction, const QByteArray& key, const QByteArray& iv) {
+    const int enc = static_cast<int>(direction);
+    return ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, U(key), U(iv), enc) == 1;
+  }
+  // GCM adds no padding, so the output is as long as the input.
+  bool Run(const QByteArray& in, QByteArray& out) {
+    out = QByteArray(in.size(), '\0');
+    int n = 0;
+    return EVP_CipherUpdate(ctx_.get(), U(out), &n, U(in), static_cast<int>(in.size())) == 1;
+  }
+  // The tag is a copy because SET_TAG takes a non-const pointer.
+  bool ExpectTag(QByteArray tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+  }
+  // When opening, this is the step that verifies the tag. It gives no further output in GCM.
+  bool Finish() {
+    unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+    int n = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), unused, &n) == 1;
+  }
+  bool ReadTag(QByteArray& tag) {
+    tag = QByteArray(kTagSize, '\0');
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+  }
+
+ private:
+  Cipher ctx_{EVP_CIPHER_CTX_new()};
+};
+
 }  // namespace
 
 QString MachineKeyPath() {
@@ -122,45 +189,29 @@
 QString SealSecret(const QString& clear) {
   // An empty password stays empty and unmarked, so OpenSecret hands it back unchanged.
   if (clear.isEmpty()) return clear;
-  const QByteArray key = MachineKey(), iv = RandomBytes(kIvSize), plain = clear.toUtf8();
-  // GCM adds no padding: the ciphertext is as long as the UTF-8 text, and Final adds nothing.
-  QByteArray sealed(plain.size(), '\0'), tag(kTagSize, '\0');
-  Cipher c(EVP_CIPHER_CTX_new());
-  int n = 0, tail = 0;
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.get(), nullptr, nullptr, U(key), U(iv)) != 1 ||
-      EVP_EncryptUpdate(c.get(), U(sealed), &n, U(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), U(sealed) + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
+  const QByteArray key = MachineKey();
+  SealedParts parts;
+  parts.iv = RandomBytes(kIvSize);
+  GcmPass pass;
+  if (!pass.Start(Direction::Seal, key, parts.iv) || !pass.Run(clear.toUtf8(), parts.text) || !pass.Finish() ||
+      !pass.ReadTag(parts.tag))
     Fail(QStringLiteral("Nie można zaszyfrować hasła"));
-  // The layout is a 12-byte IV, a 16-byte tag, then the ciphertext. For example, a 5-byte password
-  // gives 33 bytes, which become 44 base64 characters after the mark.
-  return kMark + QString::fromLatin1((iv + tag + sealed).toBase64());
+  return Pack(parts);
 }
 
 QString OpenSecret(const QString& stored) {
   if (!IsSealed(stored)) return stored;
-  const QByteArray all = QByteArray::fromBase64(stored.mid(kMark.size()).toLatin1());
-  // Fewer than 28 decoded bytes cannot hold an IV and a tag, so the result is empty.
-  if (all.size() < kIvSize + kTagSize) return {};
-  const QByteArray key = MachineKey(), iv = all.left(kIvSize), tag = all.mid(kIvSize, kTagSize),
-                   sealed = all.mid(kIvSize + kTagSize);
-  QByteArray plain(sealed.size(), '\0');
-  Cipher c(EVP_CIPHER_CTX_new());
-  int n = 0, tail = 0;
-  // SET_TAG takes a non-const pointer, and tag itself is const.
-  QByteArray tag_copy = tag;
-  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.get(), nullptr, nullptr, U(key), U(iv)) != 1 ||
-      EVP_DecryptUpdate(c.get(), U(plain), &n, U(sealed), static_cast<int>(sealed.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag_copy.data()) != 1 ||
-      EVP_DecryptFinal_ex(c.get(), U(plain) + n, &tail) != 1) {
-    // Sealed on another computer or altered: the password has to be typed again.
-    qWarning("Nie można odczytać zaszyfrowanego hasła kluczem tego komputera; wpisz hasło ponownie.");
-    return {};
-  }
+  const std::optional<SealedParts> parts = Unpack(stored);
+  if (!parts) return Unopened("Zapisane zaszyfrowane hasło jest niekompletne; wpisz hasło ponownie.");
+  const QByteArray key = MachineKey();
+  QByteArray plain;
+  GcmPass pass;
+  // None of these steps checks the tag, so a failure here says nothing against the stored value.
+  if (!pass.Start(Direction::Open, key, parts->iv) || !pass.Run(parts->text, plain) || !pass.ExpectTag(parts->tag))
+    return Unopened("Błąd biblioteki szyfrującej przy odczycie hasła; zapisane hasło może być nadal poprawne.");
+  // Sealed on another computer or altered: the password has to be typed again.
+  if (!pass.Finish())
+    return Unopened("Nie można odczytać zaszyfrowanego hasła kluczem tego komputera; wpisz hasło ponownie.");
   return QString::fromUtf8(plain);
 }
 
